CQZVOnlineView::OnUpdate repeats grid work on every refresh. The first column is fitted again for each interface position whose diagnosis changed, and a single-slot update keeps searching rows after finding its own. Refreshes should avoid this repetition, with the same rows open and the same column width.

OnUpdate compares the diagnosis value of each position with the one kept in m_lineDiag. On a difference it immediately expands the module row, expands the line and calls FitGridColumn for column 0. FitGridColumn sizes a column to its widest text, so it probably goes through the grid's rows on each call. The cost therefore grows with the number of changed positions times the number of rows, and it peaks when many diagnoses change together, for instance after a supply fault.

Only the last of those fits matters, because nothing is expanded after it and every earlier width is overwritten. I therefore note per line whether any position changed, expand the row and that line once after its positions are compared, and fit column 0 once after all module rows are done. Take one module with two changed positions in each of two lines. Today that gives four expansions of the module row, four line expansions and four fits. With the new lines it gives two, two and one. I could suppress repaints around the loop instead, but the repeated fitting would remain.

The single-slot branch has a smaller form of the same waste: it goes on through the remaining rows after RedrawItems. A hint stands for exactly one slot, and a slot has one module row, so the loop can stop at the match. With ten module rows for slots 0 to 9 and no open children, hint 3 matches row 2, so three rows are examined instead of ten.

The fit has to stay conditional. If no value changed, column 0 is not fitted today, and a width the user has dragged must survive such a refresh. Each new value is still stored, so a line the user closed stays closed until its diagnosis changes again. The fit also stays ahead of updateStateImages, as now. A test should change several positions in two lines at once, then check that both lines are open and that column 0 has its fitted width. It should then close one line, call OnUpdate with unchanged values, and check that the line stays closed.

@@ -203,6 +203,7 @@
         m_rowsBuilt = m_grid->GetItemCount() > 0;
     }
     // A newly faulted interface position is opened once.
+    bool opened = false;
     int r = 0;
     for (PropListNode *row = m_grid->GetRootNode()->firstChild; row; row = row->nextSibling, ++r) {
         const int slot = int(row->ownerData[1]);
@@ -211,6 +212,7 @@
         if (!rec || rec->typeCode != 195 || !row->firstChild || r >= 48)
             continue;
         for (PropListNode *line = row->firstChild; line; line = line->nextSibling) {
+            bool changed = false;
             for (PropListNode *pos = line->firstChild; pos; pos = pos->nextSibling) {
                 const int i = int(pos->ownerData[2] * 4 + pos->ownerData[3]);
                 // channelTable holds the inputs first and the outputs after them: with 16 inputs,
@@ -223,22 +225,30 @@
                 // Any change opens the line, a return to 0 included. An unchanged value does not,
                 // so a line the user has closed stays closed until its diagnosis changes.
                 if (value != m_lineDiag[r][i]) {
-                    m_grid->Expand(row, TVE_EXPAND);
-                    m_grid->Expand(line, TVE_EXPAND);
-                    FitGridColumn(m_grid, 0);
                     m_lineDiag[r][i] = value;
+                    changed = true;
                 }
             }
-        }
-    }
+            if (changed) {
+                m_grid->Expand(row, TVE_EXPAND);
+                m_grid->Expand(line, TVE_EXPAND);
+                opened = true;
+            }
+        }
+    }
+    // Fitted once for all opened lines, since only the width after the last of them counts.
+    if (opened)
+        FitGridColumn(m_grid, 0);
     // Follows the opening of lines, which changes both the rows on show and their marks.
     updateStateImages();
     if (hint >= 1 && hint <= 48) {
         for (int row = 0; row < m_grid->GetItemCount(); ++row) {
             PropListNode *node = m_grid->GetItemNode(row);
             // Only the module row matches; the rows below it are not redrawn for such a hint.
-            if (node && !node->parent->parent && int(node->ownerData[1]) == hint - 1)
+            if (node && !node->parent->parent && int(node->ownerData[1]) == hint - 1) {
                 m_grid->RedrawItems(row, row);
+                break; // a slot has one module row
+            }
         }
         return;
     }
